DateTime::parseIso() is documented as taking any ISO-8601 form, but it refuses several standard ones, so such dates from other programs are treated as unreadable. It should also read ordinal dates such as "2024-060", week dates such as "2024-W09-4" or "2024W094", and a decimal fraction on the minute or hour, as in "12:30.5" or "12,25". A day or week that the year does not have must be refused. An ordinal date needs its hyphen, a week date needs its weekday, and both take a zone only after a time. Texts that are accepted today must keep their meaning.

parseIso() gets its parts from an IsoFields, which can describe a day in one way only, as year, month and day. The regular expression in anyIsoFields() has the same limit: after the year it wants two digits for the month and two for the day. ISO-8601 has two more ways to name a day, the day of the year and the week with its weekday, and neither fits. The comment above anyIsoFields() says that it holds every form parseIso() takes, so this is the place to widen.

The second gap is the fraction. In the present pattern the group for "[.,]" and its digits sits inside the group for the seconds, so a fraction can only follow seconds. ISO-8601 allows a decimal fraction on whichever part comes last. "2024-02-29T12:30.5Z" is therefore a proper text for half a minute past 12:30, yet the pattern does not match it and the function returns nothing.

Take "2024-060" under the present lines. The year takes "2024", the optional hyphen is consumed, the month takes "06", and the day then needs two digits where only "0" is left. No other split helps, so there is no match. "2024-W09-4" fails sooner, because "W" is not a digit. Both texts name 29 February 2024, and a caller gets std::nullopt for both. One caller in the security service replaces that with an invalid DateTime, so a readable date is lost without notice there.

I want the fields to say which kind of day they hold. Guessing it from zeros would be fragile: "2024-00-10" has month 0 and must stay an invalid calendar date, not turn into something else. So IsoFields gets a DayForm that defaults to MonthDay, plus a week, and its day is read according to the form. Because of the default, code that only fills in year, month and day still describes a calendar date without being touched.

I considered converting ordinal and week dates to month and day right inside anyIsoFields(). That would leave IsoFields alone, but it mixes calendar arithmetic into text matching, and the function would need its own way to refuse day 366 of a common year. A separate isoDate() that turns fields into a QDate is cleaner. parseIso() already tests date.isValid() straight after building the date, so an invalid QDate from isoDate() is refused by the existing check.

The year adjustment moves into isoDate() too. ISO-8601 has a year 0 and QDate does not, so years at or below 0 are shifted down by one before QDate sees them. All three forms need this, and doing it once at the top of isoDate() keeps them consistent. For calendar dates the resulting QDate call has the same arguments as the one parseIso() makes now.

An ordinal date is the first of January plus the day number less one, once the number is known to lie between 1 and daysInYear(). For "2024-060" that is 1 January plus 59 days, which is 29 February. "2024-366" is 31 December, because 2024 is a leap year, while "2023-366" and "2023-000" give an invalid date. Without the bounds check, addDays() would quietly run into the next or the previous year.

For week dates I rely on two facts of ISO-8601: 4 January always lies in week 1, and 28 December always lies in the last week. The Monday of week 1 follows from the weekday of 4 January, and the weekNumber() of 28 December tells whether the year has 52 or 53 weeks. For "2024-W09-4", 4 January 2024 is a Thursday, so week 1 starts on 1 January. Eight weeks and three days later is again 29 February. "2025-W01-1" correctly gives 30 December 2024, a day outside the year that is written. "2021-W53-1" is refused, because 2021 has 52 weeks.

The pattern needs care, because the tail accepts a zone even when there is no time. If the new forms shared that freedom, "2024-060-05" would read as day 60 with an offset of minus five hours, although it looks much more like a mistyped calendar date. A lookahead after the ordinal and week alternatives therefore requires either the end of the text or a separator followed by a digit. A zone can still follow once there is a time. Calendar dates keep the freedom they have, since they do not pass through the lookahead.

I also keep the hyphen mandatory in ordinal dates. The compact form would be seven bare digits such as "2024060", which is too easily a plain number, and refusing it costs little. The compact week date has its "W", so "2024W094" is unambiguous and is accepted. A week without a weekday names seven days and not one, and the pattern equally wants a day after a month, so "2024-W09" stays refused.

For texts that match today, the calendar alternative comes first and is unchanged. The one case to check is whether a longer year could now win through a new alternative before the pattern backtracks to the shorter one. In "202406-01" a six-digit year would be followed by a hyphen and only two digits, so the ordinal alternative fails and the text is still read as 1 June 2024. The fraction group moves out of the seconds group, but it still follows seconds when they are there.

The value of the fraction now depends on the last part given. I pad the digits to nine, multiply by the microseconds in a second, minute or hour, and divide by 1'000'000'000. The largest product, for the hour, is about 3.6e18 and fits in a qint64. For seconds the division truncates just as frac.left(6) does: "123456789" gives 123456 microseconds either way. The result is then spread over minute, second and fractionMicros, so fractionMicros stays below one second. That matters because parseIso() probably checks the range on whole seconds and adds the fraction afterwards.

With the new lines "2024-060T12:30.5Z" goes through as follows. The day resolves to 29 February 2024, the fraction becomes 500000000 times 60'000'000 divided by 1'000'000'000, which is 30'000'000 microseconds, and second becomes 30. The instant is 12:30:30 UTC on that day. "T12,25" gives 900'000'000 microseconds, so minute becomes 15 and second stays 0. The additions cannot carry: a fraction of a minute is less than 60 seconds, and a fraction of an hour only applies where no minute was given. An invalid minute such as 75 is thus neither hidden nor altered.

Tests should compare each new form with the calendar text for the same instant, local and with "Z" or an offset. They should cover the first and last day of leap and common years, week 53 in 2020 and its refusal in 2021, and a week date that falls into the neighbouring year. Weekdays 0 and 8, "2024-060-05", "2024060" and "2024-W09" should be refused. A nine-digit fraction of a second after a space separator should still be cut to microseconds, and an ordinal date in year 0000 is worth one case because of the year shift.

@@ -29,6 +29,8 @@
 
 constexpr qint64 kMicrosPerMilli = 1'000;
 constexpr qint64 kMicrosPerSecond = 1'000'000;
+constexpr qint64 kMicrosPerMinute = 60'000'000;
+constexpr qint64 kMicrosPerHour = 3'600'000'000;
 constexpr qint64 kMicrosPerDay = 86'400'000'000;
 constexpr qint64 kJulianDayOfEpoch = 2'440'588;  // 1970-01-01
 // The days whose local midnight is read with LocalOffsets: from 1970 to 2037 QDateTime
@@ -121,11 +123,20 @@
     return QString(reinterpret_cast<const QChar *>(buffer), at - buffer);
 }
 
+// The ways an ISO-8601 text names a day of its year.
+enum class DayForm {
+    MonthDay,  // "2024-02-29": the month and the day of the month
+    YearDay,   // "2024-060": the day of the year, 1 January being 001
+    WeekDay,   // "2024-W09-4": the week and the day of the week, Monday being 1
+};
+
 // The parts of an ISO-8601 text; an offset only when the text has a zone ("Z" is 0).
 struct IsoFields {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    DayForm form = DayForm::MonthDay;
+    int year = 0;   // for DayForm::WeekDay the year the week counts in
+    int month = 0;  // only for DayForm::MonthDay
+    int week = 0;   // only for DayForm::WeekDay
+    int day = 0;    // of the month, the year or the week, as `form` says
     int hour = 0;
     int minute = 0;
     int second = 0;
@@ -199,26 +210,58 @@
     return f;
 }
 
-// Every form DateTime::parseIso() takes.
+// Every form DateTime::parseIso() takes. Whether the year has the day is for isoDate() to
+// say.
+//
+// An ordinal date needs its hyphen, as seven bare digits are too easily a plain number.
+// After an ordinal or a week date a zone may only follow a time: "2024-060-05" is more
+// likely a mistyped calendar date than day 60 at five hours behind UTC.
 std::optional<IsoFields> anyIsoFields(QStringView text) {
+    // Groups: 1 year; 2 month, 3 day; 4 day of the year; 5 week, 6 day of the week;
+    // 7 hour, 8 minute, 9 second, 10 fraction of the last of these given; 11 zone.
     static const QRegularExpression re(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d{1,9}))?)?)?)?)"
+        R"(^([+-]?\d{4,6}))"
+        R"((?:-?(\d\d)-?(\d\d)|(?:-(\d{3})|-?W(\d\d)-?(\d))(?=[T ]\d|$)))"
+        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d))?)?(?:[.,](\d{1,9}))?)?)"
         R"(\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const auto m = re.match(text.trimmed().toString());
     if (!m.hasMatch()) {
         return std::nullopt;
     }
     IsoFields f;
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.capturedView(4).isEmpty() ? 0 : m.captured(4).toInt();
-    f.minute = m.capturedView(5).isEmpty() ? 0 : m.captured(5).toInt();
-    f.second = m.capturedView(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (const QString frac = m.captured(7); !frac.isEmpty()) {
-        f.fractionMicros = frac.left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
-    }
-    if (const QString zone = m.captured(8); !zone.isEmpty()) {
+    const auto has = [&m](int group) { return !m.capturedView(group).isEmpty(); };
+    const auto number = [&](int group) { return has(group) ? m.captured(group).toInt() : 0; };
+    f.year = number(1);
+    if (has(4)) {
+        f.form = DayForm::YearDay;
+        f.day = number(4);
+    } else if (has(5)) {
+        f.form = DayForm::WeekDay;
+        f.week = number(5);
+        f.day = number(6);
+    } else {
+        f.month = number(2);
+        f.day = number(3);
+    }
+    f.hour = number(7);
+    f.minute = number(8);
+    f.second = number(9);
+    if (const QString frac = m.captured(10); !frac.isEmpty()) {
+        // A fraction of the last part given: "12:30.5" is 30 seconds past 12:30. The parts
+        // below that one are still 0, so spreading the fraction over them never carries.
+        qint64 unit = kMicrosPerHour;
+        if (has(9)) {
+            unit = kMicrosPerSecond;
+        } else if (has(8)) {
+            unit = kMicrosPerMinute;
+        }
+        const qint64 billionths = frac.leftJustified(9, QLatin1Char('0')).toLongLong();
+        const qint64 micros = billionths * unit / 1'000'000'000;
+        f.minute += static_cast<int>(micros / kMicrosPerMinute);
+        f.second += static_cast<int>(micros / kMicrosPerSecond % 60);
+        f.fractionMicros = micros % kMicrosPerSecond;
+    }
+    if (const QString zone = m.captured(11); !zone.isEmpty()) {
         f.offsetSeconds = 0;
         if (zone != u"Z" && zone != u"z") {
             const int sign = zone.startsWith(u'-') ? -1 : 1;
@@ -228,6 +271,35 @@
         }
     }
     return f;
+}
+
+// The day `fields` names, or an invalid date when the year has no such day.
+QDate isoDate(const IsoFields &fields) {
+    // ISO-8601 counts a year 0 (1 BC); QDate goes from -1 to 1.
+    const int year = fields.year <= 0 ? fields.year - 1 : fields.year;
+    switch (fields.form) {
+    case DayForm::MonthDay:
+        return QDate(year, fields.month, fields.day);
+    case DayForm::YearDay: {
+        const QDate first(year, 1, 1);
+        if (fields.day < 1 || fields.day > first.daysInYear()) {
+            return {};
+        }
+        return first.addDays(fields.day - 1);
+    }
+    case DayForm::WeekDay: {
+        // 4 January is always in week 1 and 28 December always in the last week, the 52nd
+        // or 53rd. The days of either week may lie in the neighbouring year.
+        const int lastWeek = QDate(year, 12, 28).weekNumber();
+        if (fields.week < 1 || fields.week > lastWeek || fields.day < 1 || fields.day > 7) {
+            return {};
+        }
+        const QDate inFirstWeek(year, 1, 4);
+        const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+        return firstMonday.addDays((fields.week - 1) * 7 + fields.day - 1);
+    }
+    }
+    return {};
 }
 
 }  // namespace
@@ -346,9 +418,7 @@
             return std::nullopt;
         }
     }
-    // ISO-8601 counts a year 0 (1 BC); QDate goes from -1 to 1.
-    const int isoYear = fields->year;
-    const QDate date(isoYear <= 0 ? isoYear - 1 : isoYear, fields->month, fields->day);
+    const QDate date = isoDate(*fields);
     if (!date.isValid()) {
         return std::nullopt;
     }
